The refusal test for manual input says that each argument gets its turn with a non-finite value, but several line and circle arguments never do, and overflow in inches is not tried for a line or a circle centre. The inch test also ignores where a typed line starts. Cover these cases, so that a lost check or a wrong start conversion fails a test.

The comment in `AValueThatIsNotFiniteAddsNothing` promises that each argument gets its turn, and for `AddManualPoint` that holds. For `AddManualLine` the bad value is passed only as the first, fifth and sixth argument, so the start's Y, the start's Z and the end's X are never bad. For `AddManualCircle` the centre's Y is missing. If the finite check on one of these arguments were lost, the test would still pass, and the comment would mislead whoever relies on it.

Adding the four missing calls by hand would close the gap, but the calls were listed by hand before, and that is how the list fell short of its comment. I prefer to start from a small array of acceptable arguments, put `bad` into one position at a time and make the call. Every position is then covered by the loop bound: 3 for the point, 6 for the line and 4 for the circle. The base values are those of the present calls, zeros with an end at (1, 1) and a radius of 1, so each present call recurs among the new ones. Since a loop hides which call failed, each expectation also prints the value and the argument's position, counted from 1.

Take NaN as the start's Y. The present lines never make that call, so they say nothing about it. The new lines call `AddManualLine(0, NaN, 0, 1, 1, 0)` and expect false. The declared contract of the manual input functions is to return false and add nothing for a value that is not finite, so the program should already satisfy this. The closing check that `set.Elements` is empty still covers all these calls together.

The overflow part has a similar gap. It tries a point's X of 1e308 and a radius of 1e307, but no line and no circle centre. In inches, 1e308 times 25.4 would be 2.54e309, beyond the largest double near 1.8e308, so the converted coordinate is infinite. I add an end X of 1e308 for a line and a centre Y of 1e308 for a circle, and both must be refused. I leave out a huge finite Z in inches, because Z is documented as unused and nothing I know of the program settles whether such a value should be refused.

In the inch test, the line from (1, 2) to (3, 4) is compared only at its end. A start left in millimetres would pass unnoticed, with a local X of about -23.4 instead of 1. I compare the start's machine position with `RotatedToMachine(1, 2, ...)` and its local position with the typed 1 and 2. The tolerance is the 1e-12 already used for the end, since both ends probably take the same conversion and have coordinates of similar size.

@@ -115,6 +115,12 @@
     EXPECT_NEAR(Last<TLine>().EndPoint.GlobalY, my, 1e-12);
     EXPECT_NEAR(Last<TLine>().EndPoint.LocalX, 3, 1e-12);
     EXPECT_NEAR(Last<TLine>().EndPoint.LocalY, 4, 1e-12);
+    // The start as well: an end converted alone would leave it in millimetres.
+    RotatedToMachine(1, 2, mx, my);
+    EXPECT_NEAR(Last<TLine>().StartPoint.GlobalX, mx, 1e-12);
+    EXPECT_NEAR(Last<TLine>().StartPoint.GlobalY, my, 1e-12);
+    EXPECT_NEAR(Last<TLine>().StartPoint.LocalX, 1, 1e-12);
+    EXPECT_NEAR(Last<TLine>().StartPoint.LocalY, 2, 1e-12);
 }
 
 TEST_F(ManualInputTest, ATypedCircleIsRoundWithTheTypedRadius) {
@@ -166,24 +172,34 @@
 }
 
 TEST_F(ManualInputTest, AValueThatIsNotFiniteAddsNothing) {
-    // Each argument gets its turn, the third coordinate included, although it does not affect
-    // where a point lands.
+    // Each argument gets its turn among otherwise acceptable ones, the third coordinate included,
+    // although it does not affect where an element lands.
     for (double bad : {kNaN, kInf, -kInf}) {
-        EXPECT_FALSE(set.AddManualPoint(bad, 0, 0));
-        EXPECT_FALSE(set.AddManualPoint(0, bad, 0));
-        EXPECT_FALSE(set.AddManualPoint(0, 0, bad));
-        EXPECT_FALSE(set.AddManualLine(0, 0, 0, 1, bad, 0));
-        EXPECT_FALSE(set.AddManualLine(bad, 0, 0, 1, 1, 0));
-        EXPECT_FALSE(set.AddManualLine(0, 0, 0, 1, 1, bad));
-        EXPECT_FALSE(set.AddManualCircle(bad, 0, 0, 1));
-        EXPECT_FALSE(set.AddManualCircle(0, 0, bad, 1));
-        EXPECT_FALSE(set.AddManualCircle(0, 0, 0, bad));
+        for (int i = 0; i < 3; ++i) {
+            double a[] = {0, 0, 0};
+            a[i] = bad;
+            EXPECT_FALSE(set.AddManualPoint(a[0], a[1], a[2])) << bad << " as argument " << i + 1;
+        }
+        for (int i = 0; i < 6; ++i) {
+            double a[] = {0, 0, 0, 1, 1, 0};
+            a[i] = bad;
+            EXPECT_FALSE(set.AddManualLine(a[0], a[1], a[2], a[3], a[4], a[5]))
+                << bad << " as argument " << i + 1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            double a[] = {0, 0, 0, 1};
+            a[i] = bad;
+            EXPECT_FALSE(set.AddManualCircle(a[0], a[1], a[2], a[3]))
+                << bad << " as argument " << i + 1;
+        }
     }
     // Finite when typed, not once in millimetres.
     set.InchUnits = true;
     // A double ends near 1.8e308. Times 25.4, both 1e308 and 1e307 (2.54e308) overflow to
     // infinity, so the check has to cover the converted value.
     EXPECT_FALSE(set.AddManualPoint(1e308, 0, 0));
+    EXPECT_FALSE(set.AddManualLine(0, 0, 0, 1e308, 1, 0));
+    EXPECT_FALSE(set.AddManualCircle(0, 1e308, 0, 1));
     EXPECT_FALSE(set.AddManualCircle(0, 0, 0, 1e307));
     EXPECT_TRUE(set.Elements.empty());
 }
